Four tests of the interface object's parameter messages can pass even when the behaviour they describe is missing. The check that a change is answered before its request returns is already satisfied by the earlier subscription answers. The ignored-request and released-listener tests never show that the request left the client or that the parameter really changed. The preset-name test does not show that the second hue edit arrived, or that the name shares one history entry with the hue. Please make these four tests fail in those situations, and keep every existing expectation at least as strict.

The clearest fault is in the test about answers arriving before their request returns. `seenBeforeReturn` already holds `{true, true}` from the subscription when `changeParam` is called, and the final check reads only `seenBeforeReturn.back()`. If the change is never answered, `back()` is still the `true` left by the subscription, so the test passes. The check cannot tell an answer in time from no answer at all.

With the value 2 sent and no answer delivered, the present lines compare `true` with `true` and succeed. If I clear the vector before the request and compare the whole vector with `{true}` afterwards, the same failure compares an empty vector with one element and is reported. When the answer does arrive, the vector is `{true}` and the listener's last line is `change 0 0 1 2.00`. I also set `returned` once `changeParam` is back, as the test already does for the subscription, so the flag keeps its meaning. Checking only that the vector grew would also catch a missing answer, but comparing the contents pins both the count and the timing.

The test about ignored requests has a similar hole. It makes two `changeParam` calls and one `resetParam` call, then expects `delivered` to be empty. If the client silently dropped the requests for id 77, `delivered` would be empty too, and the test would say nothing about the interface object. The client header says that each request sends one message, so three entries in `sent` are the right expectation. The listener's trace should also still be just `info none`, the answer a parameter without a description gives. I do not run the tapped messages again to look for an error result, because whether the handler answers an unknown id without an error still has to be checked.

In the preset-name test, the second hue edit is meant to leave the name alone because it is already `User`. The evidence is that `name.lines().size()` equals `heard`, which is equally true if the edit with value 11 never arrives. Expecting the hue listener's last line to be `change 0 0 1 11.00` separates the two cases: a lost edit leaves an older line at the end and fails.

The undo part of that test claims more than it checks. Its message says the undo record holds the name's change too, yet position 0 lies before the first record. Had the name's change become an entry of its own, moving to 0 would undo that entry as well, and `textOf(colourName)` would still be `Gray`. What distinguishes the two is the number of entries, so the history has to grow by exactly one between the time before the record is created and its submission, with `Hue` as the last name. A separate entry for the name would make it grow by two.

I take the size of the client's history before `createUndoData` rather than spelling out the full list. This test calls `master()` first, and I prefer not to tie it to whatever history exists once the registries are enabled. After the move to position 0 I also expect the hue to be back at 0, its default and the value before both edits, because the record should restore the hue along with the name.

The released-listener test sends value 4 after `releaseListeners` and expects no delivery. That also holds if the change has no effect, or if such a change never reached this client in the first place. Applying value 3 before the release and expecting a single `update-param` gives the test a working baseline. After the release, the parameter must hold 4 while the listener's trace stays as it was.

All these expectations rest on delivery being synchronous in this fixture, which the existing immediate checks on `delivered` and on the listeners already assume. The existing checks stay, apart from the one on `seenBeforeReturn.back()`, which gives way to a stricter comparison.

@@ -121,9 +121,13 @@
   returned = true;
   // Both answers to the subscription, the defaults and group 0, came before listen returned.
   EXPECT_EQ(seenBeforeReturn, (std::vector<bool>{true, true}));
+  // Forget the subscription's answers, so that only the change's own answer can satisfy the check.
+  seenBeforeReturn.clear();
   returned = false;
   client->changeParam(id, Change(0, 0, {2}, true), -1);
-  EXPECT_EQ(seenBeforeReturn.back(), true);
+  returned = true;
+  EXPECT_EQ(seenBeforeReturn, std::vector<bool>{true});
+  EXPECT_EQ(listener.lines().back(), "change 0 0 1 2.00");
 }
 
 TEST_F(CParamInterfaceBaseTest, ChangesFromEverySourceReachTheListeners) {
@@ -173,6 +177,10 @@
   client->changeParam(id, Change(0, 0, {1}, true), -1);
   client->changeParam(77, Change(0, 0, {1}, true), -1);
   client->resetParam(77, 0, 0, -1, false);
+  // All three requests left the client, so it is the interface object that ignores them.
+  EXPECT_EQ(side->connector->sent.size(), 3u);
+  // The listener still knows no more than the answer to its subscription.
+  EXPECT_EQ(listener.lines(), std::vector<std::string>{"info none"});
   EXPECT_TRUE(side->connector->delivered.empty());
   EXPECT_EQ(collector->findParam("plugin.undefined")->getInfo(), nullptr);
 }
@@ -245,6 +253,7 @@
   CRecordingParamListener hue, name;
   const int hueId = listen("plugin.modMain.uicolor-params.hue", hue);
   listen("plugin.modMain.uicolor-params.mode-name", name);
+  const std::size_t entriesBefore = client->history().first.size();
   const int undoId = client->createUndoData("Hue", false, -1);
   client->changeParam(hueId, Change(0, 0, {10}, true), undoId);
   // An edit under an undo record to a parameter of the hierarchy sets the preset name to User.
@@ -252,13 +261,22 @@
   EXPECT_EQ(name.lines().back(), "change 0 0 1 User");
   const std::size_t heard = name.lines().size();
   client->changeParam(hueId, Change(0, 0, {11}, true), undoId);
+  // The second edit itself arrived, so a silent name listener does not mean a lost edit.
+  EXPECT_EQ(hue.lines().back(), "change 0 0 1 11.00");
   // Already User, the name is not changed again, so its listener hears nothing new.
   EXPECT_EQ(name.lines().size(), heard) << "already User: no further change";
   client->submitUndoData(undoId, "");
+  // The hue edits and the name's change make one history entry. This is checked before moving
+  // back, since position 0 would undo a separate entry of the name just the same.
+  const History submitted = client->history();
+  EXPECT_EQ(submitted.first.size(), entriesBefore + 1);
+  EXPECT_EQ(submitted.first.back(), "Hue");
   client->setUndoHistoryPos(0);
   // Moving the history back restores Gray, since the name's change went into the same record as
   // the hue.
   EXPECT_EQ(textOf(colourName), "Gray") << "the undo record holds the name's change too";
+  EXPECT_EQ(current(collector->findParam("plugin.modMain.uicolor-params.hue"), 0), Values{0})
+      << "the hue goes back with the name";
 }
 
 TEST_F(CParamInterfaceBaseTest, AResetOfAWholeGroupOpensNoGestureAndTellsTheListeners) {
@@ -312,11 +330,19 @@
   CAudioParam* p = defineFloat("plugin.p", "1");
   CRecordingParamListener listener;
   listen("plugin.p", listener);
+  // Until the release, a change made directly to the parameter does reach the client.
+  side->connector->clearTaps();
+  apply(p, Change(0, 0, {3}, true));
+  EXPECT_EQ(side->connector->deliveredEvents(), std::vector<std::string>{"update-param"});
+  const std::vector<std::string> heard = listener.lines();
   // After the listeners are released, changes to the parameter reach no client.
   base->releaseListeners();
   side->connector->clearTaps();
   apply(p, Change(0, 0, {4}, true));
   EXPECT_TRUE(side->connector->delivered.empty());
+  EXPECT_EQ(listener.lines(), heard);
+  // The parameter did take the new value; only the client is not told.
+  EXPECT_EQ(current(p, 0), Values{4});
   // Requests fail with this message once the listeners are released.
   EXPECT_EQ(errorLines(runOnBase(ByteBuilder().str("request-undo-history").i32(0).bytes)).front(),
             "No base object defined.");
